The two CorrigirNotaModal tests each set up the correction dialog by hand: the options, the failure recorder and a confirmation callback that records what it is given. The callbacks have drifted apart. One keeps sale id, number and client, while the other keeps the client alone and spells the same conversion to "none" again. A change to the confirmation's signature has to be made twice. Please have both tests share one set-up and one record of a confirmation. Test names, table rows and everything checked today must stay as they are.

Both CorrigirNotaModal tests need the same things around the model: a CorrigirNotaModalModel::Options, a FiscalFailureRecorder, a list to write to, and an onConfirm coroutine that fills the list. Each test builds all of this in its own body, so about ten lines of preparation stand before the first step that the test is really about.

The two callbacks do nearly the same job. The one in the table test pushes a Recebido with the id, the number and the client's id. The one in the picking and removing test ignores the first two parameters and pushes only the client's id. Both contain the expression that turns an optional ClienteEntityStruct into an optional QString, so the rule that an absent client is stored as none is written down twice.

The cost appears when the dialog changes. If onConfirm gains a parameter, or Options gains a member that both tests must fill, two lambdas and two option blocks have to follow. Nothing ties them together. The comment explaining why absence is kept as none also sits only in the table test, although the second test relies on the same idea.

I want one record type, CorrecaoRecebida, and one small struct, CorrigirNotaCenario, that owns the scripted clients, the failure recorder and the list of confirmations. Its options function takes the sale and an optional current number and returns the filled Options. Each test then declares the scenario and constructs the model from cenario.options(...) and cenario.reporter. The comment about absence moves to the record, where it covers both tests.

I considered a googletest fixture with TEST_F. It would work, but the suite would need either a new name or a fixture class called CorrigirNotaModal. A new name changes what a test filter has to match. Keeping the name carries a risk too, because googletest requires all tests of one suite to use the same fixture class, and I would have to check whether another file of the same binary also has a suite with that name. A plain struct used inside TEST raises neither question.

The struct also suits the loop in the table test. Today the reporter and the list are declared inside the loop body, so every row starts with empty ones. A fixture member would live through the whole loop, and each row would need a clear call that somebody could forget. Declaring the scenario inside the loop keeps the present behaviour without any clearing.

I return Options and not a finished model. The tests go on holding the model as a local object, so calls such as model.numero(), model.clientes() and model.confirmarAsync() stay exactly as written. Returning a pointer would change the member access in each of those lines and gain nothing here.

Lifetime needs care. The onConfirm lambda now captures this, so it points into the scenario, and the model keeps a reference to the scenario's reporter. ClienteEscolhaModel also states that its reporter must outlive it. In both tests the scenario is declared before the model, so the model is destroyed first. I note this requirement in a comment on options, because a later test could get the order wrong. Copying a scenario after calling options would leave the callback writing to the first one, but neither test copies it.

Two inputs become slightly more explicit. The table test now receives the client services, which it did not set before. It never opens the search or the form in its body, so they stay unused. The other test now sets numeroAtual to none, where it used to leave the member at its default. That default is probably none already, and the test makes no check on the number, so its outcome does not depend on this.

Take the table row with a number typed between blanks and a client without a name. Under the present lines, recebidos ends with one Recebido whose numero is 1042 and whose clienteId is none. Under the new lines, cenario.recebidas ends with one CorrecaoRecebida holding the same two values, and the same three comparisons run against it. For a row where chamado is false, the expected size is still 0 and the row still ends before the first entry is read.

In the other test, the client is removed, the correction is confirmed, c-2 is picked and the correction is confirmed again. Today the list compares equal to none followed by c-2. The shared record has more members, so a comparison of whole lists no longer fits. Instead I assert that there are exactly 2 entries, that the first has no clienteId, and that the second has c-2. Together these say the same as the old equality: the count, the order and both values are still pinned. The size has to be an ASSERT, because the next two checks index into the vector and must not run on a shorter one.

No new test is needed, since the two existing tests are what exercise the shared set-up. If options failed to pass on the sale or the current number, the vendaId and numero comparisons in the table would fail. If it failed to connect the scripted search, the pick of c-2 would not reach the second confirmation. The work is therefore done when both tests hold the checks they hold today and the confirmation callback exists in a single place.

@@ -656,14 +656,37 @@
 
 // ---- Correction ----
 
+// One confirmation as the opener's callback gets it. The absence of a number or of a client is
+// kept as none, so that it cannot be mistaken for 0 or for an empty id.
+struct CorrecaoRecebida {
+    QString vendaId;
+    std::optional<int> numero;
+    std::optional<QString> clienteId;
+};
+
+// What the correction dialog needs around it: the scripted client search and form, the failure
+// recorder, and the confirmations in the order they came.
+struct CorrigirNotaCenario {
+    ScriptedClientes clientes;
+    FiscalFailureRecorder reporter;
+    std::vector<CorrecaoRecebida> recebidas;
+
+    // The callbacks hold a pointer to this object, so it must outlive the model that gets them.
+    CorrigirNotaModalModel::Options options(VendaEntityStruct v, std::optional<int> numeroAtual = std::nullopt) {
+        CorrigirNotaModalModel::Options o;
+        o.venda = std::move(v);
+        o.numeroAtual = numeroAtual;
+        o.clientes = clientes.services();
+        o.onConfirm = [this](QString id, std::optional<int> numero,
+                             std::optional<ClienteEntityStruct> cl) -> QCoro::Task<> {
+            recebidas.push_back({id, numero, cl ? std::optional<QString>(cl->id()) : std::nullopt});
+            co_return;
+        };
+        return o;
+    }
+};
+
 TEST(CorrigirNotaModal, handsOverTheSaleIdTheNumberAndTheClientOrTheirAbsence) {
-    // The absence of a number or of a client is kept as none, so that it cannot be mistaken for 0
-    // or for an empty id.
-    struct Recebido {
-        QString vendaId;
-        std::optional<int> numero;
-        std::optional<QString> clienteId;
-    };
     // Unlike the cancellation, a sale without an id still goes through, with an empty id. A client
     // without a name is handed over as none, and a number typed between blanks arrives as 1042.
     const struct {
@@ -690,53 +713,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FiscalFailureRecorder reporter;
-        std::vector<Recebido> recebidos;
-        CorrigirNotaModalModel::Options o;
-        o.venda = c.venda;
-        o.numeroAtual = c.numeroAtual;
-        o.onConfirm = [&recebidos](QString id, std::optional<int> numero,
-                                   std::optional<ClienteEntityStruct> cl) -> QCoro::Task<> {
-            recebidos.push_back({id, numero, cl ? std::optional<QString>(cl->id()) : std::nullopt});
-            co_return;
-        };
-        CorrigirNotaModalModel model(std::move(o), reporter);
+        CorrigirNotaCenario cenario;
+        CorrigirNotaModalModel model(cenario.options(c.venda, c.numeroAtual), cenario.reporter);
         // The text is set only when the row has one. Otherwise the field keeps what numeroAtual
         // put there, 1041 in one row and nothing in the others.
         if (c.digitado) model.numero()->setText(*c.digitado);
         runTask(model.confirmarAsync());
-        ASSERT_EQ(recebidos.size(), c.chamado ? 1U : 0U);
+        ASSERT_EQ(cenario.recebidas.size(), c.chamado ? 1U : 0U);
         EXPECT_FALSE(model.processing());
         // With no call there is no first entry to compare, so the row ends here.
         if (!c.chamado) continue;
-        EXPECT_EQ(recebidos[0].vendaId, c.vendaId);
-        EXPECT_EQ(recebidos[0].numero, c.numero);
-        EXPECT_EQ(recebidos[0].clienteId, c.clienteId);
+        EXPECT_EQ(cenario.recebidas[0].vendaId, c.vendaId);
+        EXPECT_EQ(cenario.recebidas[0].numero, c.numero);
+        EXPECT_EQ(cenario.recebidas[0].clienteId, c.clienteId);
     }
 }
 
 TEST(CorrigirNotaModal, aClientPickedOrRemovedIsWhatGoesWithTheCorrection) {
-    FiscalFailureRecorder reporter;
-    ScriptedClientes clientes;
-    std::vector<std::optional<QString>> recebidos;
-    CorrigirNotaModalModel::Options o;
-    o.venda = venda(QStringLiteral("v-1"), cliente(QStringLiteral("c-1"), QStringLiteral("Ana")));
-    o.clientes = clientes.services();
-    o.onConfirm = [&recebidos](QString, std::optional<int>, std::optional<ClienteEntityStruct> cl) -> QCoro::Task<> {
-        recebidos.push_back(cl ? std::optional<QString>(cl->id()) : std::nullopt);
-        co_return;
-    };
-    CorrigirNotaModalModel model(std::move(o), reporter);
+    CorrigirNotaCenario cenario;
+    CorrigirNotaModalModel model(
+        cenario.options(venda(QStringLiteral("v-1"), cliente(QStringLiteral("c-1"), QStringLiteral("Ana")))),
+        cenario.reporter);
     // The sale still has its client c-1, but what counts is the choice in the dialog. After the
     // removal the correction goes without a client instead of falling back to the sale's own.
     model.clientes()->remover();
     runTask(model.confirmarAsync());
     // The answer is queued after the first confirmation and taken by the search below. The same
     // model then confirms a second time, so the list ends with none followed by c-2.
-    clientes.pesquisas = {escolhaDe(cliente(QStringLiteral("c-2"), QStringLiteral("Bia")))};
+    cenario.clientes.pesquisas = {escolhaDe(cliente(QStringLiteral("c-2"), QStringLiteral("Bia")))};
     runTask(model.clientes()->selecionarAsync());
     runTask(model.confirmarAsync());
-    EXPECT_EQ(recebidos, (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("c-2")}));
+    ASSERT_EQ(cenario.recebidas.size(), 2U);
+    EXPECT_FALSE(cenario.recebidas[0].clienteId.has_value());
+    EXPECT_EQ(cenario.recebidas[1].clienteId, QStringLiteral("c-2"));
 }
 
 } // namespace
